Give glob matching an early refusal for names with the wrong ending. A pattern such as `*.o` has a fixed ending, yet a name that ends differently is still searched from its first byte before it is refused. An entry that holds many name globs also measures the same name again for each of them. A walk asks these questions for directory entry after directory entry, so the wasted work adds up. A wrong ending should be refused before any search, and the globs of one entry should share one measurement of the name. Which names match must stay exactly as it is.

`glob_at` works from left to right. When it meets a run of stars it records the start of the next segment in `seg` and the place where that segment was last tried in `from`. On a mismatch it goes back to `seg` and moves `from` on by one byte. That is a sound search for a segment in the middle of a pattern. For the segment after the last stars it is wasted effort, because nothing after that segment can absorb leftover bytes.

A segment has a fixed width, so the last one can stand in exactly one place, which is the end of the name. With `*.o` and `main.c`, the present loop compares the dot with `m`, `a`, `i` and `n`, then finds the dot in the name. It fails on `o` against `c`, returns to the dot and fails on `c` once more. That is seven comparisons of a pattern byte with a name byte, and the first one from the right would have settled it.

The second cost is in `name_match`. It calls `glob_match` for each glob of the entry, and `glob_match` takes the length of both its arguments. An entry with 200 globs therefore measures the same name up to 200 times. The comment above `glob_at` says that the matcher works on counted text so that no call measures the same text twice, but this loop does not profit from that.

My plan is to compare the last segment first, from the right, and to cut it off both texts when it fits. What remains is a shorter pattern that ends in a star and a shorter name, and the existing loop already handles that pair. The alternative is to jump to the end inside the loop, once the last run of stars has been reached. That saves the search for the last segment, but the earlier segments are still placed before a wrong ending is noticed. Looking at the ending first refuses such names sooner and leaves the loop simpler.

The backward comparison has to respect the odd rule about the byte after a star, which is always literal. A `?` is a wildcard unless the pattern byte before it is `*`. Take `a*?b`: against `ax?b` the cut removes `?b` from both, which leaves `a*` and `ax`, and the answer is 1. Against `axxb` the `b` fits, but the `?` follows a star and must equal `x`, so the answer is 0. The present loop gives the same two answers, through its test `i != seg`.

A pattern without a star needs no separate path. It is one segment, so the backward comparison uses it up whole. With `ab` and `xab` both pattern bytes fit, `p` becomes 0 while `n` is still 1, and the check for empty texts returns 0. With `ab` and `ab` both lengths become 0 and the result is 1. If the name runs out before the segment does, as with `*.o` and `o`, the comparison stops and refuses the name.

Runs of stars deserve the same care, since two or more stars also demand a literal `*` in the name. For `**b` and `*b`, cutting the `b` leaves `**` and `*`, the `memchr` call finds the star, and the result is 1. For `**b` and `b`, the remaining name is empty and the remaining pattern has two bytes, so the result is 0. That matches today's answer, because an empty name is only accepted by an empty pattern or a single star.

Cutting first changes what the loop can assume. Past the check for empty texts, the pattern always ends in `*`, so `i` never reaches `p` inside the loop: the branch for stars returns when the run reaches the end of the pattern. The two `i < p` guards are then redundant, and so is the `i == p` case in the final return. When the name is used up, the only match left is a single remaining star, which is `i + 1 == p`. The step bound of p * n still holds, because each step of the cut uses up one byte of both texts.

For the repeated measuring, `name_match` can take the length once, after its early return for entries without name selectors, and pass it to `glob_at`. That function is defined further down, so it needs a declaration ahead of `name_match`. An entry with only regexes then measures the name once without using the result, which is negligible beside `regexec`. `glob_match` keeps its signature and behaviour, which matters because fuzz drivers call it directly with a pattern and a name.

A test should pin results, as no answer is meant to change. Useful cases are `*.o` against `main.c`, `o` and `.o`, the two `a*?b` names, the `**b` pair, and `a*a` against `a` and `aa`. In that last pair the single `a` must give 0, because the cut leaves an empty name for `a*`, so the head and the ending cannot share a byte. Comparing many short random patterns and names with a matcher that tries every split would cover the rest.

@@ -121,18 +121,47 @@
   return 0;
 }
 
+int glob_at(const char *pat, size_t p, const char *name, size_t n);
+
 bool
 name_match(const pclent &e, const char *name)
 {
   if (e.pe_nnames == 0 && e.pe_nres == 0)
     return true;
-  for (uint16_t i = 0; i < e.pe_nnames; i++)
-    if (glob_match(e.pe_names[i], name))
+  // Measured once here, not once per glob: an entry may hold many of them.
+  size_t n = strlen(name);
+  for (uint16_t i = 0; i < e.pe_nnames; i++) {
+    const char *pat = e.pe_names[i];
+    if (glob_at(pat, strlen(pat), name, n))
       return true;
+  }
   for (uint16_t i = 0; i < e.pe_nres; i++)
     if (regexec(&e.pe_res[i], name, 0, nullptr, 0) == 0)
       return true;
   return false;
+}
+
+// Cuts the segment after the last '*' off the ends of both texts. Its width
+// is fixed, so the end of the name is the one place where it can stand. A
+// pattern without a star is one such segment and is used up whole. False,
+// with *p and *n unchanged, when the name ends in something else.
+bool
+cut_tail(const char *pat, size_t *p, const char *name, size_t *n)
+{
+  size_t i = *p, j = *n;
+  while (i > 0 && pat[i - 1] != '*') {
+    if (j == 0)
+      return false;
+    i--;
+    j--;
+    // Right after a star a '?' stands for itself.
+    bool anchor = i > 0 && pat[i - 1] == '*';
+    if (pat[i] != name[j] && (pat[i] != '?' || anchor))
+      return false;
+  }
+  *p = i;
+  *n = j;
+  return true;
 }
 
 // The glob matcher proper, on counted text so that no call measures the
@@ -141,21 +170,26 @@
 // A '*' is any run of bytes and the byte after it is compared literally, so
 // a pattern is a chain of fixed-width segments joined by runs of stars; a
 // run of two or more stars also needs a literal '*' in the name (the second
-// star is the first one's anchor). Placing each segment at its leftmost fit
-// and, on a mismatch, only ever moving the last segment on by one byte
-// gives the same answers as trying every split, but in at most p * n steps:
+// star is the first one's anchor). The segment after the last stars is cut
+// off first, so a name with the wrong ending is refused before any search.
+// Placing each remaining segment at its leftmost fit and, on a mismatch,
+// only ever moving the segment placed last on by one byte gives the same
+// answers as trying every split, but in at most p * n steps:
 // names come from the file system, so a name built against a pattern with
 // many stars must not make the walk take exponential time.
 int
 glob_at(const char *pat, size_t p, const char *name, size_t n)
 {
+  if (!cut_tail(pat, &p, name, &n))
+    return 0;
+  // What is left of the pattern is empty or ends in a '*'.
   if (p == 0 || n == 0)
-    return (p == 0 && n == 0) || (n == 0 && p == 1 && pat[0] == '*');
-  size_t i = 0, j = 0;
+    return n == 0 && p <= 1;
+  size_t i = 0, j = 0;  // i stays below p: the last star ends the loop
   size_t seg = p + 1;  // start of the segment after the last stars; none yet
   size_t from = 0;     // where in the name that segment was last placed
   while (j < n) {
-    if (i < p && pat[i] == '*') {
+    if (pat[i] == '*') {
       size_t k = i;
       while (k < p && pat[k] == '*')
         k++;
@@ -173,7 +207,7 @@
     }
     // The first byte of a segment is the anchor of the star before it:
     // a '?' there stands for itself.
-    if (i < p && (pat[i] == name[j] || (pat[i] == '?' && i != seg))) {
+    if (pat[i] == name[j] || (pat[i] == '?' && i != seg)) {
       i++;
       j++;
       continue;
@@ -183,7 +217,8 @@
     i = seg;
     j = ++from;
   }
-  return i == p || (i + 1 == p && pat[i] == '*');
+  // The name is used up: only the one star at the end may be left over.
+  return i + 1 == p;
 }
 
 }  // namespace
